Verify in the user-info login check is hard to follow. It does the token repair, the clock and nonce arithmetic, the header signing and the query assembly inline between its refusals. It also carries the answer as four loose strings that are listed once for decoding and again for the refusal's log text. Please simplify it so that Verify reads as a sequence of checks, one request and a decision, with the answer handled as one value. This code decides logins, so the URL, the signed headers, the order of refusals and the texts must stay exactly as they are.

Verify currently works at two levels at once. Its refusals and the final decision are what a reader looks for, but between them sit a character loop over the token, the timestamp and nonce arithmetic, the filling of two headers and a string expression that picks a query separator. None of this is wrong. The cost is that someone checking when a login is refused has to read through the details of the request first.

The token shows the problem best. The present code copies token into plusToken, turns blanks into plus signs there, then checks the settings and looks up the app, and only after that calls QueryEscape on plusToken. The comment says that the replacement must come before the escaping, yet the two steps stand apart with unrelated refusals between them. For a while two variables hold nearly the same token, and using the wrong one would compile without complaint.

I put both steps into one helper, EscapeToken, which takes the token by value, calls std::replace and returns the escaped text. The required order is then a property of one short function, and plusToken is no longer needed. std::replace comes from the algorithm header, so the file has to include it. Doing the replacement after the settings check instead of before it makes no difference, because it only touches a local copy and none of the refusals in between reads plusToken.

A concrete input makes this checkable. For the token "t a" the present lines build "t+a" in plusToken, and QueryEscape turns that into "t%2Ba". EscapeToken gives the same "t%2Ba". If the replacement were lost, QueryEscape would write the blank as a plus sign and the result would be "t+a", which is a different token to the server. A test of the whole call with a blank in the token is therefore worth having.

The second group is the signing. seconds, timestamp, nonce and base exist only to produce the two header values, so they belong in a function that returns the header map. SignedHeaders takes the app and the escaped token, and it reads the clock once and then draws from RandomBelow once, in the same order as today. With the clock at 1700000000 and a draw of 4, both the present lines and the new ones pass 1700000000000 as the timestamp and 1700000004 as the nonce to BaseString.

Verify calls SignedHeaders only after FindApp has returned an entry, so a login for an unknown app still touches neither the clock nor the random source. Param and the input of Signature are the same local variable, base, inside the helper. That keeps the rule that the header holds exactly the string that is signed, and the comment stating the rule moves along with the code. BaseString and Signature are declared in the header, so helpers placed ahead of their definitions can call them.

The URL expression becomes QueryURL. It still appends "?" when the configured address has no question mark and "&" when it has one, then fileId with the escaped ssoid, then token with the text that is already escaped. For the ssoid "ss1" and the token above, an address without a question mark gets "?fileId=ss1&token=t%2Ba" appended, and one that already has a query gets the same text starting with "&". I considered FillURL from the shared frame, but it would need both the address and the token marked as Verbatim as well as a separator chosen beforehand, so it would not be simpler.

The answer is the other half of the work. resultCode, resultMsg, resultOutput and userName are declared together, named one by one for DecodeAnswer and named again for the Sprintf inside the Errorf of the refusal. Adding a member or changing their order means keeping those lists in step by hand. A small struct, Reply, holds the four strings, and DecodeReply maps the JSON names to its fields. The strictness stays, because the code is still a std::string field: an answer with the number 200 instead of the text "200" fails to decode and is refused with the "unmarshal error" text.

For the log text I give Reply a FormatArg overload. The formatter documents this as its extension point for %v and finds the overload by argument-dependent lookup, so Errorf can take the reply directly and the nested Sprintf leaves Verify. Take an answer with resultCode "401", resultMsg "bad" and the other two members absent. The present lines produce "verify session error: {ResultCode:401 ResultMsg:bad ResultoutputJson: UserName:}", and the overload renders the same format with the same values. The client's text still comes from CodeRefusal with the same code.

I also thought about splitting Verify into further coroutines, for example one that performs the request and returns a Reply. That would add another awaitable and a second path for errors, and the refusal for a failed call has its own text built from URLForLog. The Get call reads well where it is, so I leave it and its refusal in Verify, and the helpers are ordinary synchronous functions. They sit in the unnamed namespace next to AlNum, since no other file needs them.

Lifetimes need a short look because Verify is a coroutine. escapedToken, headers and url remain named locals in the frame, and the string_view parameters of the helpers are used only while those synchronous calls run. The fields of Reply are written through pointers that Member captures, and the reply object outlives the DecodeAnswer call. NickOr still receives the user name from the answer and falls back to the account name when it is empty.

Nothing a caller can observe should differ, so what tests should pin down is the wire form and the refusal text. With SetClockForTest and SetRandomForTest fixed, a request against a local server can compare the query and both headers for a token that contains a blank, once with a plain address and once with one that already has a query. Two further cases would cover the answer: a refusal code whose full log text is compared, and a numeric 200 that must still be refused as a decoding error.

@@ -8,6 +8,7 @@
  */
 #include "internal/thirdparty/oppo/oppo.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "internal/pkg/chansign/chansign.h"
@@ -24,6 +25,51 @@
 namespace {
 
 bool AlNum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The endpoint's answer. ResultCode is read as text, so an answer with the number 200 fails to
+// decode and never reaches the comparison with "200".
+struct Reply {
+  std::string ResultCode, ResultMsg, ResultoutputJson, UserName;
+};
+
+::utils::Error DecodeReply(std::string_view body, Reply& r) {
+  return DecodeAnswer(body, {Member("resultCode", r.ResultCode), Member("resultMsg", r.ResultMsg),
+                             Member("resultoutputJson", r.ResultoutputJson), Member("userName", r.UserName)});
+}
+
+// The %v form of a Reply, found by the formatter through argument-dependent lookup.
+std::string FormatArg(const Reply& r) {
+  return ::utils::Sprintf("{ResultCode:%v ResultMsg:%v ResultoutputJson:%v UserName:%v}", r.ResultCode, r.ResultMsg,
+                          r.ResultoutputJson, r.UserName);
+}
+
+// Form decoding turns "+" into a blank, so blanks are turned back: "t a" becomes "t+a". This must
+// come before the escaping, since the escaped token is both signed and sent.
+std::string EscapeToken(std::string token) {
+  std::replace(token.begin(), token.end(), ' ', '+');
+  return QueryEscape(token);
+}
+
+// The headers of one request, signed for the current second.
+brisend::utils::StrMap SignedHeaders(const EntityApp& app, std::string_view escapedToken) {
+  const int64_t seconds = NowUnixSeconds();
+  // Whole seconds scaled to milliseconds, while the nonce stays in seconds: at second 1700000000
+  // the timestamp is 1700000000000, and a draw of 4 gives the nonce 1700000004.
+  const int64_t timestamp = seconds * 1000;
+  const int64_t nonce = seconds + static_cast<int64_t>(RandomBelow(9));
+  const std::string base = BaseString(app.Key, escapedToken, timestamp, nonce);
+  brisend::utils::StrMap headers;
+  // The header must hold the very string that is signed below.
+  headers["Param"] = base;
+  headers["Oauthsignature"] = Signature(base, app.Secret);
+  return headers;
+}
+
+// The ssoid is escaped here so that it stays one query value; the token comes escaped.
+std::string QueryURL(const std::string& address, std::string_view ssoid, const std::string& escapedToken) {
+  return address + (address.find('?') == std::string::npos ? "?" : "&") + "fileId=" + QueryEscape(ssoid) +
+         "&token=" + escapedToken;
+}
 
 }  // namespace
 
@@ -76,53 +122,30 @@
   const std::string ssoid = p.Get("ssoid");
   if (ssoid.empty()) co_return Refuse(::utils::Error("param(ssoid) is rquired"));
   if (IllegalSsoid(ssoid)) co_return Refuse(::utils::Errorf("param(ssoid) is illegal: %v", ssoid));
-  // Form decoding turns "+" into a blank, so blanks are turned back: "t a" becomes "t+a". This
-  // must come before the escaping, since the escaped token is both signed and sent.
-  std::string plusToken = token;
-  for (char& c : plusToken) {
-    if (c == ' ') c = '+';
-  }
   if (UserInfoURL.empty() || PubKey.empty()) co_return Refuse(::utils::Error("get oppo config failed"));
   const EntityApp* app = FindApp(Apps, p.Node().AppID);
   if (!app) co_return Refuse(::utils::Errorf("get oppo appinfo failed, appid: %v", p.Node().AppID));
 
-  const std::string escapedToken = QueryEscape(plusToken);
-  const int64_t seconds = NowUnixSeconds();
-  // Whole seconds scaled to milliseconds, while the nonce stays in seconds: at second 1700000000
-  // the timestamp is 1700000000000, and a draw of 4 gives the nonce 1700000004.
-  const int64_t timestamp = seconds * 1000;
-  const int64_t nonce = seconds + static_cast<int64_t>(RandomBelow(9));
-  const std::string base = BaseString(app->Key, escapedToken, timestamp, nonce);
-  brisend::utils::StrMap headers;
-  // The header must hold the very string that is signed below.
-  headers["Param"] = base;
-  headers["Oauthsignature"] = Signature(base, app->Secret);
-  // The ssoid is escaped so that it stays one query value.
-  std::string url = UserInfoURL + (UserInfoURL.find('?') == std::string::npos ? "?" : "&") +
-                    "fileId=" + QueryEscape(ssoid) + "&token=" + escapedToken;
+  const std::string escapedToken = EscapeToken(token);
+  brisend::utils::StrMap headers = SignedHeaders(*app, escapedToken);
+  std::string url = QueryURL(UserInfoURL, ssoid, escapedToken);
   brisend::utils::StrMap none;
   auto body = co_await brisend::utils::Get(CallContext(), url, std::move(none), std::move(headers), true);
   if (!body) {
     co_return Refuse(::utils::Errorf("get failed, url: %s, error: %v", URLForLog(UserInfoURL), body.error().Text()));
   }
-  // resultCode is read as text, so an answer with the number 200 fails to decode and never reaches
-  // the comparison with "200".
-  std::string resultCode, resultMsg, resultOutput, userName;
-  ::utils::Error de = DecodeAnswer(*body, {Member("resultCode", resultCode), Member("resultMsg", resultMsg),
-                                           Member("resultoutputJson", resultOutput), Member("userName", userName)});
+  Reply reply;
+  ::utils::Error de = DecodeReply(*body, reply);
   if (de) co_return Refuse(::utils::Errorf("unmarshal error: %s", de.Text()));
-  if (resultCode != "200") {
-    co_return RefuseWithMsg(CodeRefusal(resultCode),
-                            ::utils::Errorf("verify session error: %v",
-                                            ::utils::Sprintf("{ResultCode:%v ResultMsg:%v ResultoutputJson:%v UserName:%v}",
-                                                             resultCode, resultMsg, resultOutput, userName)));
+  if (reply.ResultCode != "200") {
+    co_return RefuseWithMsg(CodeRefusal(reply.ResultCode), ::utils::Errorf("verify session error: %v", reply));
   }
   thirdparty::Result r;
   // The ssoid "ss1" gives the account "opposs1", which also serves as nickname when the answer's
   // userName is empty.
   r.UserName = "oppo" + ssoid;
   r.OpenID = ssoid;
-  r.NickName = NickOr(userName, r.UserName);
+  r.NickName = NickOr(reply.UserName, r.UserName);
   r.Sex = 1;
   co_return Accept(std::move(r));
 }
